The private X server that the tests start is always Xvfb, so the screen a test works on cannot be seen. When a test that drives the designer misbehaves, a developer can only guess what was on the screen. Setting XTEST_VISIBLE in the environment should make the tests run on a server shown in a window on the developer's own desktop, with the same screen size. If that window cannot be opened, the reason should appear on standard error. With XTEST_VISIBLE unset, empty or "0", the tests should run unseen as they do today.

The child process in the XServer constructor sends both output streams to /dev/null and then runs Xvfb with a single screen of 1280x900x24. Xvfb draws into memory only, and the program name is fixed in the execlp call. A developer who wants to watch a test click through a dialog therefore has to change this code, and nothing in the environment influences the choice.

Xephyr fits this need well. It is an X server whose screen is a window on another X display, and it shares the generic server options with Xvfb, so -displayfd, -nolisten tcp and -noreset keep their meaning. The parent's side of the start can stay as it is, because it waits for a display number and either server reports one in the same way. Callers build their commands from Display(), so they need no knowledge of which server is running.

I choose an environment variable because the decision belongs to the person running the tests, not to a test. A constructor parameter would mean touching each test for what is a temporary wish, and it would have to be undone afterwards. Another route is to attach a viewer to Xvfb, but that needs a further program started at the right moment, after the display number is known. The value is read with getenv, and I treat an empty value and "0" as off, so that a script can switch the mode off without having to unset the variable.

The subtle part is DISPLAY. Xephyr opens its window on whatever DISPLAY names at that moment, and a test that runs X code in its own process has probably pointed DISPLAY at its private server by then. Suppose the developer's desktop is :0 and the first server got :5. If a test sets DISPLAY to :5 and a second server is created later, that server would try to open inside :5, which may already be gone. I therefore store DISPLAY in a namespace constant that is initialised at program start, and the child puts that value back before it runs Xephyr. The setenv call happens after the fork, so the test process keeps its own DISPLAY.

The screen arguments differ between the two servers. Xvfb takes a screen number followed by a size with depth, while Xephyr takes only the size here and follows the depth of the host display. I keep the size 1280x900 in one constant and append x24 for Xvfb, so the two modes cannot drift apart in width or height. For Xvfb the resulting argument is still 1280x900x24, exactly the present value.

Failure needs different treatment in the visible mode. Today standard error goes to /dev/null, which is reasonable for an unattended run, but somebody who asked for a window needs to know why none came up. I leave standard error connected in that mode, so Xephyr's complaint about an unreachable host display reaches the terminal. If Xephyr is not installed, execlp returns and perror names it before the child exits with 127. I do not fall back to Xvfb, because a run without a window would look as if the variable had been ignored.

With XTEST_VISIBLE=1 and DISPLAY=:0, the present code ignores the variable and starts Xvfb unseen. The new code opens a 1280x900 Xephyr window on :0. With the variable unset, or set to "0", both versions run Xvfb with the same options and a silent standard error. With XTEST_VISIBLE=1 and no DISPLAY at all, the stored value is empty, so Xephyr cannot find a host and ends, and the constructor gets no display number.

One limit remains: the window takes input from the real mouse and keyboard, so the developer should keep the pointer off it during a run. The comment at the top should say so. The existing tests already cover the default mode. A test for the visible mode would need a host display, which one XServer could provide for another only if the second is created in a separate program started with DISPLAY naming the first, and it should pin down that the second server still reports a usable display number.

@@ -15,9 +15,32 @@
 // the destructors. The server's constructor blocks until the child reports its display number
 // through a pipe, so Display() can be used as soon as ok() is true. For other programs, Running()
 // does the reaping and stores the status that Wait() returns.
+//
+// To watch the tests, set XTEST_VISIBLE=1: the server is then Xephyr, a window on the desktop,
+// instead of Xvfb. Keep the mouse pointer off that window, as it takes real input too.
 extern char** environ;
 
 namespace xtest {
+
+namespace {
+
+// Width and height of the server's screen, the same whether it is visible or not.
+const std::string kScreen = "1280x900";
+
+// The display this program was started on. It is read at program start because a test may point
+// DISPLAY at its own server later, and a visible server must not open inside that one.
+const std::string kHostDisplay = [] {
+  const char* display = std::getenv("DISPLAY");
+  return std::string(display ? display : "");
+}();
+
+// True if XTEST_VISIBLE asks for a server in a window; empty and "0" mean no.
+bool VisibleWanted() {
+  const char* value = std::getenv("XTEST_VISIBLE");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 XServer::XServer() {
   int fds[2];
@@ -27,11 +50,22 @@
     ::close(fds[0]);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // Whoever asked for a window should be able to read why none came up.
+    const bool visible = VisibleWanted();
+    if (!visible) ::dup2(devnull, 2);
     std::string fd = std::to_string(fds[1]);
     // No reset when the last client leaves: a reset drops a program that
     // connects meanwhile (a designer started as its launcher ends).
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
+    if (visible) {
+      // Xephyr opens its window on the display that DISPLAY names.
+      ::setenv("DISPLAY", kHostDisplay.c_str(), 1);
+      ::execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", kScreen.c_str(), "-nolisten", "tcp",
+               "-noreset", static_cast<char*>(nullptr));
+      // No fallback to Xvfb: a run without a window would look as if the request was ignored.
+      std::perror("Xephyr");
+      ::_exit(127);
+    }
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", (kScreen + "x24").c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
